A recording of a stream with B-frames can start with wrong times. If the first frame to arrive is followed by pictures that are shown before it, the later pictures get presentation times that are too early, and some play in the wrong order. If the first sound payload arrives while the opening frames are still held back for reordering, the sound starts too early against the picture, and sound from just before the first picture may be cut needlessly. In both cases pictures and sound should keep the distances their time stamps give. Streams whose frame times simply rise must keep their present times.

Two values fix where a timed recording begins. `shift` is added to every presentation time so that no frame is shown before it is decoded, and `base` is the first decoding time, which is subtracted so that the file starts at 0. Both depend on the first window of frames, which `release_timed` reads when it is about to let the first frame go. I see a fault in how each of the two is used at the start of a stream with B-frames.

The first fault is the sentinel. `base` starts at -1, and `release_timed` sets it with `if (base < 0) base = dts`. That only works if no real time is negative. The unwrapped clock starts at 0 with the first frame that arrives, so a picture that arrives later but is shown earlier has a time below 0. A stream joined at a key frame with leading pictures does exactly this. `base` then takes a negative value, still looks unset, and is overwritten at each following release until a value of 0 or more lands in it.

Take 25 fps frames arriving with times 0, -80, -40, 120, 40 and 80 ms. In 90 kHz ticks the first five are 0, -7200, -3600, 10800 and 3600, and sorted they are -7200, -3600, 0, 3600 and 10800. The largest difference between a sorted time and the frame in the same place is 10800 - 3600, so `shift` is 7200. The first release sets `base` to -7200, and the key frame is shown at 0 + 7200 + 7200 = 14400, or 160 ms.

The second release then moves `base` to -3600 and the third moves it to 0, where it stays. The frame at 120 ms is shown at 10800 + 7200 = 18000, only 40 ms after the key frame instead of 120 ms. The frame at 40 ms is shown at 3600 + 7200 = 10800, which is before the key frame it should follow. With `base` held at -7200 those two frames are shown at 25200 and 18000, so they sit 120 ms and 40 ms after the key frame, as their time stamps say.

The second fault is in `start_audio_at`. It adds `shift - base` to the start of the sound only when `shift_known` is true. Sound usually arrives between the first few pictures, when the window is not full yet, so in a B-frame stream the correction is probably skipped more often than it is applied. The pictures are moved later by the reordering delay and the sound is not.

An example with frame times 0, 120, 40, 80 and 240 ms gives a `shift` of 3600 ticks, or 40 ms, and a `base` of 0. Suppose G.711 at 8000 Hz arrives after the first frame with a time 20 ms later than that frame. Today `at` is 160 samples, so the sound starts at 20 ms while the picture it should follow is shown at 40 ms. With the correction, `at` is 160 + 320 = 480 samples, which is 60 ms and again 20 ms after the picture.

The same omission also cuts sound. A payload of 160 samples that lies 20 ms before the first frame gives `at` = -160 today and is left out as lying before the file's start. Once the 320 samples are counted, `at` is 160 and the payload fits in front of the first picture. So correcting the start position alone, after the samples were already placed, is not enough, because the decision about what to drop needs the delay too.

For the first fault I could add a separate flag for whether `base` is set. It is simpler to set `base` where `shift` is computed, since the smallest time of the first window is exactly the first decoding time. I move that analysis into `read_window`, which leaves `shift` and `base` final before any frame is released. `shift_known` then covers both, and `base` can start at an ordinary 0.

For the second fault I considered adding the delay to `audio_pts` later, while the samples still wait. That would mean undoing the cut and finding the samples again among what is held, including the AAC frame kept aside for gaps. Keeping the early payloads whole, with their times, and placing them once the window has been read uses the placement code that already exists. So the present body of `timed_audio` becomes `place_sound`, and `timed_audio` decides whether a payload can be placed yet.

Whether the sound shares the video's clock must still be judged when the payload arrives, because the check compares against `last_ms`, the time of the latest picture. At a low frame rate that value can move by seconds while the window fills. I therefore store the answer with each early payload. Sound on an unrelated clock gains nothing from waiting, so if nothing is waiting already it is placed at once, as today.

The order inside `release_timed` needs care. Placing the early sound may itself call `release_timed(true)` when a great deal of sound is held, and that can empty `reorder`. After `place_early_sound` I therefore go back to the loop condition instead of taking `reorder.front()` straight away. The early payloads are swapped into a local queue first, so a nested call never walks the same container. The first frame is still in `reorder` while the sound is placed, so set-up that looks for a key frame there should still find it, though that is worth checking.

Waiting sound also needs a bound. If the pictures stop inside the window, nothing would ever complete it, so once more than `kMaxHeldForPicture` samples wait, `timed_audio` flushes the window itself. Close should need no extra step as long as it flushes the window first, because early sound exists only while unread frames do.

A caller can notice one more thing. Early sound no longer reaches `take` before the window has been read, so if that sound is what triggers the file header, the header is written a few frames later. A header that the disk refuses is then probably reported by a picture's call instead of a sound's call. The record writer handles the result of `vlcmp4_mux_write_timed` the same way for either kind, so this is acceptable. For times that never advance, the old -1 in `base` also added one tick to the sound's start, which could round to one sample at 48000 Hz, and that goes away. For a stream in presentation order `shift` and `base` are both 0, so its sound starts where it does today.

Tests should pin both examples by their presentation times: the six frames with leading pictures at 160, 80, 120, 280, 200 and 240 ms in arrival order, and the sound starting at 60 ms. A payload 20 ms ahead of the first frame should survive in the second stream and still be dropped in one without B-frames. A last case should send one picture followed by more than 4096 sound payloads and check that the picture and the sound reach the file before close.

@@ -13,6 +13,10 @@
 // track the first packet is therefore always the first picture, at 0 (the sound waits
 // for it); put() checks every packet against the muxer's rules before handing it over
 // and ends the recording (VLCMP4_ERR_ENDED) where one would break them.
+//
+// Where a stream reorders its pictures (B-frames) the first one is decoded at 0 but shown
+// later. Timed sound keeps its distance to that moment: what comes before the first window
+// of pictures has told it waits, unplaced, until it has.
 #include "mp4/mp4_mux.h"
 #include "mp4/mp4_mux_testing.h"
 
@@ -69,6 +73,13 @@
     int64_t pts = -1;      // timed video: presentation and decoding time, 90 kHz, from 0
     int64_t dts = -1;
     bool timed = false;  // pts and dts are set
+};
+
+// A timed audio payload that came before the first window of pictures was read.
+struct EarlySound {
+    std::vector<Sample> samples;
+    uint32_t time_ms = 0;
+    bool on_clock = false;  // its time was near the video's latest when it came
 };
 
 // One ADTS frame inside a payload.
@@ -223,11 +234,16 @@
     int64_t clock_ms = 0;        // unwrapped time of the last frame
     std::deque<Sample> reorder;  // pts set, dts not yet
     std::multiset<int64_t> pending_pts;
-    bool shift_known = false;
+    bool shift_known = false;  // the first window was read: shift and base are final
     bool reorders = true;  // until the first window shows presentation in decoding order
     bool untimed = false;  // the first window's times do not advance: spaced by the rate
     int64_t shift = 0;     // added to every pts so that none precedes its dts
-    int64_t base = -1;     // first decoding time: the file starts at 0
+    // First decoding time: the file starts at 0. Below 0 where pictures shown before the
+    // first one came after it (the leading pictures of a key frame).
+    int64_t base = 0;
+    // How far into the file the first frame that came (time 0) is shown, 90 kHz; final once
+    // the first window was read.
+    int64_t first_shown_at() const { return shift - base; }
     int64_t last_dts = -1;
     int64_t last_step = 0;  // spacing of the last two decoding times
     // Frame spacing of a constant-rate stream (90 kHz ticks), 0 when the times are not
@@ -241,6 +257,7 @@
     }
 
     int timed_video(Sample s, uint32_t time_ms, bool flush);
+    void read_window();
     int release_timed(bool flush);
 
     // Timed audio: samples are placed at their time stamps. A gap (lost packets) is
@@ -256,7 +273,13 @@
     int audio_samples(const uint8_t* p, size_t len, std::vector<Sample>* out);
     int64_t start_audio_at(int64_t lead_ms, std::vector<Sample>* samples);
     int place_audio(Sample s);
+    int place_sound(std::vector<Sample> samples, uint32_t time_ms, bool on_clock);
     int timed_audio(std::vector<Sample> samples, uint32_t time_ms);
+    // Sound on the video's clock that came before the first window was read: where it starts
+    // in the file, and what of it lies before the start, is not known until then.
+    std::deque<EarlySound> early_sound;
+    size_t early_samples = 0;  // samples in all of early_sound
+    int place_early_sound();
     int held_video = 0;
     bool held_audio = false;
     std::deque<Sample> held;
@@ -547,32 +570,44 @@
     return release_timed(false);
 }
 
+// Reads the first window (all of `reorder`, before any frame of it is released): the grid
+// its times are on, whether its frames are shown in the order they are decoded, and what
+// places its times in the file (shift and base).
+void Mux::read_window() {
+    shift_known = true;
+    const std::vector<int64_t> sorted(pending_pts.begin(), pending_pts.end());
+    int64_t step = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const int64_t d = sorted[i] - sorted[i - 1];
+        if (d > 0 && (step == 0 || d < step)) step = d;
+    }
+    const long rate = step > 0 ? lround(double(kVideoTimescale) / double(step)) : 0;
+    if (rate >= 1 && rate <= 240 &&
+        std::fabs(double(kVideoTimescale) / double(rate) - double(step)) <=
+            kVideoTimescale / 1000)
+        grid = double(kVideoTimescale) / double(rate);
+    reorders = !std::equal(sorted.begin(), sorted.end(), reorder.begin(),
+                           [](int64_t t, const Sample& s) { return t == s.pts; });
+    // Times that never advance (a sender without a clock) say nothing: such a stream is
+    // spaced by its rate as if it had no times, from 0.
+    untimed = step == 0 && sorted.size() > 1;
+    if (untimed) return;
+    for (size_t i = 0; i < reorder.size(); ++i)
+        shift = std::max(shift, snap(sorted[i]) - snap(reorder[i].pts));
+    base = snap(sorted.front());
+}
+
 int Mux::release_timed(bool flush) {
     int rc = VLCMP4_OK;
     // A stream whose first window is in presentation order is taken as one without
     // B-frames and written without holding frames back (a killed recording keeps them).
     while (reorder.size() > (flush ? 0 : reorders ? kReorderDepth : 0)) {
         if (!shift_known) {
-            shift_known = true;
-            std::vector<int64_t> sorted(pending_pts.begin(), pending_pts.end());
-            int64_t step = 0;
-            for (size_t i = 1; i < sorted.size(); ++i) {
-                const int64_t d = sorted[i] - sorted[i - 1];
-                if (d > 0 && (step == 0 || d < step)) step = d;
-            }
-            const long rate = step > 0 ? lround(double(kVideoTimescale) / double(step)) : 0;
-            if (rate >= 1 && rate <= 240 &&
-                std::fabs(double(kVideoTimescale) / double(rate) - double(step)) <=
-                    kVideoTimescale / 1000)
-                grid = double(kVideoTimescale) / double(rate);
-            // Times that never advance (a sender without a clock) say nothing: such a
-            // stream is spaced by its rate as if it had no times.
-            untimed = step == 0 && sorted.size() > 1;
-            if (untimed) reorders = false;
-            for (size_t i = 0; i < reorder.size() && !untimed; ++i)
-                shift = std::max(shift, snap(sorted[i]) - snap(reorder[i].pts));
-            reorders = !std::equal(sorted.begin(), sorted.end(), reorder.begin(),
-                                   [](int64_t t, const Sample& s) { return t == s.pts; });
+            read_window();
+            // The sound that waited for this goes in line behind the first picture. Much of
+            // it lets the window's pictures go (take()): what is left is looked at again.
+            if (int r = place_early_sound(); final_error(r)) return r;
+            continue;
         }
         Sample s = std::move(reorder.front());
         reorder.pop_front();
@@ -589,7 +624,6 @@
         }
         int64_t dts = snap(*pending_pts.begin());
         pending_pts.erase(pending_pts.begin());
-        if (base < 0) base = dts;
         dts -= base;
         // A frame is decoded no later than it is shown. Where the window's presentation times
         // have a hole (a recording stopped before a picture shown earlier than the ones in
@@ -672,8 +706,9 @@
 // samples left out, which the placement counts as played.
 int64_t Mux::start_audio_at(int64_t lead_ms, std::vector<Sample>* samples) {
     int64_t at = llround(double(lead_ms) * audio_rate / 1000.0);
-    // The first picture is presented this far into the file (B-frames, once known).
-    if (shift_known) at += llround(double(shift - base) * audio_rate / kVideoTimescale);
+    // The video's first frame is itself shown this far into the file (B-frames); the first
+    // window was read before any sound on the video's clock is placed.
+    at += llround(double(first_shown_at()) * audio_rate / kVideoTimescale);
     if (at >= 0) {
         audio_pts = at;
         return 0;
@@ -700,17 +735,14 @@
 // follows a gap, which is filled; one that comes earlier is placed right after the
 // others and the time stamps are taken from there on (a clock that runs slow drops no
 // sound). A step beyond -5 s/+10 s is a break in the clock: the payload just follows.
-int Mux::timed_audio(std::vector<Sample> samples, uint32_t time_ms) {
+// `on_clock`: the payload's time is on the video's clock, which places the track's start.
+int Mux::place_sound(std::vector<Sample> samples, uint32_t time_ms, bool on_clock) {
     bool anchor = !audio_timed_seen;
-    // On the video's clock when its time is near the video's latest: unrelated clocks (each
-    // RTP stream starts at a random time stamp) are not.
     // A payload that lies all before the video's start is left out as if it had not come:
     // the next one starts the track.
     int64_t dropped = 0;
-    if (!audio_timed_seen && timed_seen) {
-        const int64_t step = int32_t(time_ms - last_ms);
-        if (step >= -kMaxStepBackMs && step <= kMaxStepMs)
-            dropped = start_audio_at(int32_t(time_ms - first_ms), &samples);
+    if (!audio_timed_seen && on_clock) {
+        dropped = start_audio_at(int32_t(time_ms - first_ms), &samples);
         if (samples.empty()) return VLCMP4_OK;
     }
     if (audio_timed_seen) {
@@ -757,6 +789,38 @@
         if (r != VLCMP4_OK) rc = r;
     }
     return rc;
+}
+
+// Takes one timed audio payload. Until the track has started, sound on the video's clock
+// waits for the first window of pictures; beyond kMaxHeldForPicture samples (the pictures
+// stopped inside the window) the window is read as it stands.
+int Mux::timed_audio(std::vector<Sample> samples, uint32_t time_ms) {
+    const bool starting = !audio_timed_seen && timed_seen;
+    // On the video's clock when its time is near the video's latest: unrelated clocks (each
+    // RTP stream starts at a random time stamp) are not. Asked when the payload comes, as
+    // the video's latest time moves on while the payload waits.
+    bool on_clock = false;
+    if (starting) {
+        const int64_t step = int32_t(time_ms - last_ms);
+        on_clock = step >= -kMaxStepBackMs && step <= kMaxStepMs;
+    }
+    if (!starting || shift_known || (!on_clock && early_sound.empty()))
+        return place_sound(std::move(samples), time_ms, on_clock);
+    early_samples += samples.size();
+    early_sound.push_back(EarlySound{std::move(samples), time_ms, on_clock});
+    return early_samples > kMaxHeldForPicture ? release_timed(true) : VLCMP4_OK;
+}
+
+// Places the sound that waited for the first window, in the order it came.
+int Mux::place_early_sound() {
+    std::deque<EarlySound> waiting;
+    waiting.swap(early_sound);
+    early_samples = 0;
+    for (EarlySound& e : waiting) {
+        int r = place_sound(std::move(e.samples), e.time_ms, e.on_clock);
+        if (final_error(r)) return r;
+    }
+    return VLCMP4_OK;
 }
 
 }  // namespace
